The launch direction tests check the reported angle and the flight state after a release, but not the velocity the ninja actually leaves with. A launch that reports the right angle and then sends the body the wrong way, or at the wrong speed, would still pass them. Please have each direction case also confirm that the ninja flies opposite to the pull at the matching speed. Also cover how the length of the drag sets the launch speed, from a plain tap through short and long drags to ones beyond the aim limit. The existing checks should stay.

`TheAngleChoosesTheFlightState` flicks the ninja, compares `ninja->angle` with the expected degrees, asserts `isBallThrown` and then goes on to `animState` and the `jumpHigh` sound. All of these are things the ninja reports about itself. None of them says where the body is going, although that is what the player sees first.

The case `JustOffUp` shows the gap. The finger goes to (-0.5, -1.2) from the anchor, the angle must be 67.38014 and the state must be FLIP. If the impulse had its x component negated, the body would leave towards the upper left, but `angle` and `animState` could still hold the expected values. The checks next to the release would therefore pass for a launch in the wrong direction.

The expected velocity follows from a few rules. The pull is 0.7 of the drag and is cut to `radius()`. `GetForceFrom` in `Skull` multiplies the vector from the pull point back to the anchor by `magMultiplier`. The force is applied as an impulse, so a body at rest gets that force divided by its mass. I work this out from the drag itself and do not read `tempPos`, because an expected value built on `tempPos` would inherit any mistake in the scaling or in the limit.

For `JustOffUp` the drag is 1.3 long and the pull is (-0.35, -0.84), which is 0.91 long and well inside a limit of 1.5. The ninja must therefore leave with (0.35, 0.84) times `magMultiplier` over the mass. A launch with x negated now fails on the x component, while a correct one passes. The calculation uses `c.pull` as the drag, since that field is where the finger goes and not the scaled pull.

Two test suites need this calculation, so it belongs in the fixture. `AimFixture` is only an alias of `NinjaFixture` today, and turning it into a small derived class gives the helpers a home without touching the shared fixture header, which other ninja suites probably use as well. The name `AimFixture` stays, so the tests written against it keep their suite name. `LaunchDirection` then derives from `AimFixture`, and it still takes only the parameter interface from gtest, for the reason its comment already gives.

The moment of the reading matters. The engine runs its fixed steps before `update` within a frame, and the launch most likely happens in the ninja's `update`. Right after `flick` returns, the impulse has changed the velocity but gravity has not yet acted on it. I therefore put the comparison directly after the `isBallThrown` assertion, before anything in the test advances the world again. One step later, the y component would already include some fall.

The direction cases do not say enough about strength, because the longest of their drags, 1.414 for a diagonal, gives a pull of about 0.99. None of them reaches the limit of 1.5. I could add longer drags to the same table, but then every strength case would also need an angle, a state, a sound and a facing that have nothing to do with speed. A separate `LaunchStrength` suite with one direction and a varying length keeps each table about one question.

Its cases surround the limit. A drag of 2 gives a pull of 1.4, which is still proportional, while a drag of 2.2 would give 1.54 and must be cut to 1.5. A drag of 3 would give 2.1 and must also end at 1.5, so the last two launches have the same speed. A drag of 0.5 gives 0.35. The direction (-0.8, -0.6) has length 1, so the drag length in the table is the real distance the finger travels.

The tap is the edge case at the other end. The fixture for pieces in flight already flicks to the anchor itself and asserts that the ninja is thrown, so a launch with no pull is intended behaviour. Here the pull is zero and so is the expected velocity. `clampedLength` returns a zero vector unchanged, so the helper needs no special branch for it. I do not check the angle in this case, because a zero force has no meaningful direction.

The strength table writes out the expected pull lengths as numbers, and the test compares the speed with them in addition to calling the shared helper. A mistake in the helper's scaling or limit would then show up as a disagreement with the table. Those numbers only hold for a limit of 1.5, so the test asserts `radius()` first and fails with a clear message if the launch area is ever resized. I use a tolerance of 1e-3 for the velocities, because the pointer position passes through screen coordinates and the small rounding error is then multiplied by `magMultiplier`.

@@ -1,5 +1,5 @@
 // Aiming and launching the ninja as a player does: the launch square, the
-// drag limit, the force and its angle, the launch itself, and the moments
+// drag limit, the force and its angle, the launch and its speed, and the moments
 // the aim must be ignored (no press, paused game, decided level).
 #include <cmath>
 
@@ -13,7 +13,21 @@
 namespace tarvolo {
 namespace {
 
-using AimFixture = NinjaFixture;
+class AimFixture : public NinjaFixture {
+ protected:
+  // The velocity a ninja at rest must leave with when the finger lets go at anchor() + drag. It is
+  // worked out from the drag and not from tempPos, so a wrong pull cannot confirm itself.
+  Vec2 launchVelocity(Vec2 drag) const {
+    const Vec2 pull = (drag * 0.7f).clampedLength(radius());
+    return -pull * (ninja->magMultiplier / body().mass());
+  }
+  // To be called right after the release, before gravity has acted on the flight.
+  void expectLaunchVelocity(Vec2 drag) const {
+    const Vec2 expected = launchVelocity(drag);
+    EXPECT_NEAR(body().velocity().x, expected.x, 1e-3f) << "the flight runs opposite to the pull";
+    EXPECT_NEAR(body().velocity().y, expected.y, 1e-3f) << "the flight runs opposite to the pull";
+  }
+};
 
 // Stands in for the in-level tutorial: counts the ends of its shooting step.
 class ShootStepRecorder : public Component, public LevelTutorial {
@@ -147,17 +161,18 @@
 
 std::ostream& operator<<(std::ostream& os, const LaunchCase& c) { return os << c.name; }
 
-// Takes only the parameter interface, because NinjaFixture is already a gtest fixture and
+// Takes only the parameter interface, because AimFixture is already a gtest fixture and
 // TestWithParam would bring in a second test base.
-class LaunchDirection : public NinjaFixture, public ::testing::WithParamInterface<LaunchCase> {};
-
-// Checks the state right after the release, then the animator and the facing two frames later,
+class LaunchDirection : public AimFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Checks velocity and state right after the release, then the animator and the facing two frames later,
 // once they have caught up.
 TEST_P(LaunchDirection, TheAngleChoosesTheFlightState) {
   const LaunchCase& c = GetParam();
   flick(anchor() + c.pull);
   EXPECT_NEAR(ninja->angle, c.angle, 1e-3f);
   ASSERT_TRUE(ninja->isBallThrown);
+  expectLaunchVelocity(c.pull);
   EXPECT_EQ(ninja->animState, c.state);
   EXPECT_EQ(plays("jumpHigh"), c.jumpHighSound ? 1u : 0u);
 
@@ -184,6 +199,35 @@
                                            LaunchCase{"DownRight", {1, -1}, 135, "FLIP", false, -0.8f},
                                            LaunchCase{"NearlyUp", {-0.3f, -1.2f}, 75.96375f, "JUMPHIGH", true, 0.8f},
                                            LaunchCase{"JustOffUp", {-0.5f, -1.2f}, 67.38014f, "FLIP", false, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StrengthCase {
+  const char* name;
+  float drag;  // how far the finger goes from the anchor
+  float pull;  // the length of the pull it gives: 0.7 of the drag, at most 1.5
+};
+
+std::ostream& operator<<(std::ostream& os, const StrengthCase& c) { return os << c.name; }
+
+class LaunchStrength : public AimFixture, public ::testing::WithParamInterface<StrengthCase> {};
+
+// One direction, from a plain tap to a drag far past the limit. The pulls are written out in the
+// cases, so a mistake in launchVelocity() would show here.
+TEST_P(LaunchStrength, TheDragSetsTheSpeedUpToTheLimit) {
+  const StrengthCase& c = GetParam();
+  ASSERT_FLOAT_EQ(radius(), 1.5f) << "the expected pulls are for this limit";
+  const Vec2 drag = Vec2{-0.8f, -0.6f} * c.drag;  // the direction has length 1
+  flick(anchor() + drag);
+  ASSERT_TRUE(ninja->isBallThrown) << "even a tap launches";
+  expectLaunchVelocity(drag);
+  EXPECT_NEAR(body().velocity().length(), c.pull * ninja->magMultiplier / body().mass(), 1e-3f);
+}
+
+// JustInside and JustPast enclose the limit: 0.7 * 2 is 1.4, 0.7 * 2.2 would be 1.54.
+INSTANTIATE_TEST_SUITE_P(Ninja, LaunchStrength,
+                         ::testing::Values(StrengthCase{"Tap", 0, 0}, StrengthCase{"Short", 0.5f, 0.35f},
+                                           StrengthCase{"JustInside", 2, 1.4f}, StrengthCase{"JustPast", 2.2f, 1.5f},
+                                           StrengthCase{"FarPast", 3, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An aim begins with the press alone: dragging a press from outside into the square must not turn
